The cat's video looks choppy in its quick moves. Every frame shows a single frozen pose, so a blink, which is over in about six frames, jumps between separate lid positions, and the ear flick has the same stutter. Please give fast gestures natural motion blur, as a camera filming at 25 frames a second would, so the far-away face reads as moving smoothly. Frames in which the face hardly moves should stay as sharp as they are today. Frame count, size, rate, timing and the seamless loop must not change, and generating the video should not become many times slower.

The frame loop in writeVideo creates one Canvas, paints the skin with expressionAt(double(i) / kFps) and converts that canvas to 8-bit RGB. A frame is therefore a picture of one instant. Nothing in it represents the 1/25 s that separates it from its neighbour, so a move that covers a lot of ground in that time appears as a jump.

The blinks show the effect best. They run from 0.5 to 0.74 s and from 2.3 to 2.54 s, and each is half a sine wave 0.24 s long. Frame 13, at 0.52 s, has a blink value of about 0.26, and frame 14, at 0.56 s, has about 0.71. Nearly half of the lid's travel happens between two sharp pictures, and the eye sees two lids rather than one moving lid.

Raising kFps would reduce the jumps, but it would change the rate and the number of frames in the file, and the game's player probably relies on both. Lengthening the blinks would also help, but then the cat would look sleepy rather than alert. What is missing is exposure time, so I want each frame to average the poses that the face passes through while an imagined shutter is open.

For the shutter I take half of the frame interval, which is 0.02 s and the usual choice in film. A full interval would smear the face more than looks natural in a picture of only 320 x 240. The exposure is centred on the frame's time rather than starting there, because a late exposure would shift every gesture by 0.01 s against the pts, which counts whole frames.

A fixed number of poses per frame would be the simplest form, but it wastes work. Most of the loop is slow: the gaze drifts by less than 0.04 during an exposure, and painting it eight times would give almost the same picture at eight times the cost. It would also soften frames that are fine now. So the number of poses should follow how far the face moves.

To measure that, poseChange takes the largest change among the fields of CatExpression: blink, mouth, both look components, pupil, earTwitch and whiskers. These fields have different meanings, but each spans a range of about one, or less in the case of the whiskers, so one threshold serves them all. I prefer the maximum to a sum because the gap between neighbouring poses is set by the part that moves fastest.

posesFor adds the change from the start of the exposure to its middle and the change from the middle to its end. Comparing only the two ends would miss a move that turns back while the shutter is open, since a gesture near its peak can begin and end at the same value. The sum is divided by kPoseStep, which is 0.05, rounded up and kept between 1 and kMaxPoses, which is 8.

With those values, frame 13 opens at 0.51 s with a blink of about 0.13 and closes at 0.53 s with about 0.38. The change of 0.25 gives six poses, whose blink values run from about 0.15 to 0.36. Frame 14 changes by about 0.18 and gets four poses, running from about 0.63 to 0.77. Both frames now carry a soft band where the lid travels, which bridges much of the jump between them.

Frame 10, at 0.4 s, falls before the first blink, where the gaze and the pupil move slowly, so it gets one pose. The offset for a single pose is (0.5 / 1 - 0.5) times the shutter, which is exactly zero, so expressionAt receives the same time as today. The sum then holds one clamped colour, and dividing it by one and multiplying by 255 gives the same bytes as the present conversion. Still frames are thus unchanged, not merely similar.

The order of clamping and averaging matters. The present code clamps each channel to 0..1 before the 8-bit cast so that it cannot wrap. I keep the clamp on each pose, before the sum, because an overbright highlight in one pose would otherwise weigh too much in the average. An average of values in 0..1 stays in 0..1, so the cast remains safe. I average the display values directly rather than in linear light, which is simpler and should be good enough for a face seen from far away.

The loop needs a moment of thought, because the exposure of frame 0 opens at -0.01 s. The sines repeat with the loop and no gesture is under way around 0 s, so that time gives the same pose as 2.99 s, and no wrapping is needed. At the other end, frame 74 sits at 2.96 s and its exposure closes at 2.97 s, still inside the loop.

The cost stays moderate. A blink takes 6, 4, 2, 2, 4 and 6 poses over its six frames, so 24 paintings instead of 6, while the slow frames still take one each. By my estimate the whole video needs about twice as many paintings as now. The cap of eight matters only if someone later writes a much faster gesture. The buffer of float sums holds one value per byte of rgb, which is under a megabyte.

The work fits in one helper, exposeFrame, which fills the existing rgb buffer, so the conversion to YUV and the encoding after it need no change. main calls assetgen::writeVideo(root), and that signature stays the same. The comments that describe how a frame is made do need to mention the exposure, or they would suggest that a frame has one pose. How paintCatSkin draws a half-closed lid still has to be checked by eye, because the blur can only be as smooth as the steps between its drawings.

A test should decode the AVI and confirm 75 frames of 320 x 240 at 25 frames a second. It should then compare frame 10 with one painting at 0.4 s, put through the same conversion and encoding, and expect them to match. Frame 13 should differ from one painting at 0.52 s around the eyes and hardly at all in the fur, where every pose paints the same thing. Generating the file twice should also give identical bytes, since the poses depend only on time.

@@ -1,6 +1,7 @@
 // The cat's far-away face: three seconds of the cat's skin with a living face
 // (it looks about, blinks, meows and flicks an ear), looping, 320 x 240 at
-// 25 frames a second, Motion JPEG in AVI. The game stretches each frame to
+// 25 frames a second, Motion JPEG in AVI. Quick moves are blurred, as a camera
+// would film them. The game stretches each frame to
 // 256 x 256 and lays it over the cat through the cat's texture coordinates.
 #include "assets.h"
 #include "characters.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Renders 75 frames of the cat's skin, each posed by an expression that depends only on time, and
-// writes them as Motion JPEG in AVI. Each frame goes from float colours to packed 8-bit RGB, then
+// Renders 75 frames of the cat's skin and writes them as Motion JPEG in AVI. Each frame averages
+// the poses that the face passes through during a short exposure, where a pose depends only on
+// time; a frame in which the face hardly moves has a single pose. The average goes from float
+// colours to packed 8-bit RGB, then
 // through swscale to full-range YUV 4:2:0, then to the encoder; packets are drained into the muxer
 // after every frame. The setup order matters: muxer, opened encoder, copied stream parameters,
 // opened file, header. At the end a null frame flushes the encoder and the trailer writes the
@@ -28,6 +31,13 @@
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kFrames = 75;
 // 75 / 25 = 3.0 s.
 constexpr double kLoopSeconds = double(kFrames) / kFps;
+// The exposure of a frame: half of the 1/25 s between frames, as film cameras use, so 0.02 s.
+constexpr double kShutterSeconds = 0.5 / kFps;
+// How far the face may move between two neighbouring poses of an exposure; wider gaps would show
+// as a double image. The gaze alone drifts by less than 0.04 in an exposure and keeps one pose.
+constexpr double kPoseStep = 0.05;
+// Bounds the painting time of a frame, however fast a gesture is.
+constexpr int kMaxPoses = 8;
 
 // A bump that rises and falls once between a and b, zero elsewhere.
 double pulse(double t, double a, double b)
@@ -46,13 +56,61 @@
     CatExpression e;
     e.look = {static_cast<float>(0.8 * std::sin(w * t)), static_cast<float>(0.25 * std::sin(2 * w * t))};
     e.pupil = static_cast<float>(0.35 + 0.25 * std::sin(w * t + 1.0) + 0.3 * pulse(t, 1.1, 2.0));
-    // Two blinks; max rather than a sum keeps each at its own shape.
+    // Two blinks; max rather than a sum keeps each at its own shape. Each is half a sine wave,
+    // 0.24 s long, and at its steepest moves the lids about a quarter of their way in one exposure.
     e.blink = static_cast<float>(std::max(pulse(t, 0.5, 0.74), pulse(t, 2.3, 2.54)));
     e.mouth = static_cast<float>(pulse(t, 1.15, 1.95));
     // The ear flicks one way, then briefly back half as far.
     e.earTwitch = static_cast<float>(pulse(t, 2.6, 2.8) - 0.5 * pulse(t, 2.8, 2.95));
     e.whiskers = static_cast<float>(0.08 * std::sin(2 * w * t) + 0.12 * pulse(t, 1.15, 1.95));
     return e;
+}
+
+// The largest change of any part of the face between two poses. No part has a range much wider
+// than one, so a single threshold serves them all.
+double poseChange(const CatExpression& a, const CatExpression& b)
+{
+    return std::max({std::abs(a.blink - b.blink), std::abs(a.mouth - b.mouth),
+                     std::abs(a.look.x - b.look.x), std::abs(a.look.y - b.look.y),
+                     std::abs(a.pupil - b.pupil), std::abs(a.earTwitch - b.earTwitch),
+                     std::abs(a.whiskers - b.whiskers)});
+}
+
+// How many poses the exposure centred on t needs so that neighbours lie close together.
+int posesFor(double t)
+{
+    // Measured through the middle, so a move that turns back during the exposure still counts.
+    const CatExpression middle = expressionAt(t);
+    const double change = poseChange(expressionAt(t - kShutterSeconds / 2), middle) +
+                          poseChange(middle, expressionAt(t + kShutterSeconds / 2));
+    // For example, 0.52 s lies in a blink that moves by 0.25 in the exposure, which takes 6 poses.
+    return std::clamp(static_cast<int>(std::ceil(change / kPoseStep)), 1, kMaxPoses);
+}
+
+// Paints the frame at time t into packed 8-bit RGB, averaged over the poses of its exposure. The
+// exposure of the first frame opens just before 0 s, where the pose equals the one just before 3 s.
+void exposeFrame(double t, std::vector<uint8_t>& rgb)
+{
+    const int poses = posesFor(t);
+    std::vector<float> sum(rgb.size(), 0.0f);
+    for (int k = 0; k < poses; ++k) {
+        // The poses sit in the middles of equal parts of the exposure; a single one is exactly at t.
+        const double offset = ((k + 0.5) / poses - 0.5) * kShutterSeconds;
+        Canvas canvas(kWidth, kHeight);
+        paintCatSkin(canvas, expressionAt(t + offset));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color& c = canvas.pixel(x, y);
+                float* p = &sum[(static_cast<size_t>(y) * kWidth + x) * 3];
+                // Clamping each pose keeps an overbright one from outweighing the others, and the
+                // average from wrapping in the 8-bit cast.
+                p[0] += std::clamp(c.r, 0.0f, 1.0f);
+                p[1] += std::clamp(c.g, 0.0f, 1.0f);
+                p[2] += std::clamp(c.b, 0.0f, 1.0f);
+            }
+    }
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(std::lround(sum[i] / static_cast<float>(poses) * 255));
 }
 
 // Turns libav's negative error codes into an exception naming the step.
@@ -110,18 +168,8 @@
         }
     };
     for (int i = 0; i < kFrames; ++i) {
-        Canvas canvas(kWidth, kHeight);
         // Frame 30 is at 1.2 s, inside the meow's mouth pulse.
-        paintCatSkin(canvas, expressionAt(double(i) / kFps));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Color& c = canvas.pixel(x, y);
-                uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-                // Clamping first keeps values outside 0..1 from wrapping in the 8-bit cast.
-                p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-                p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-                p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-            }
+        exposeFrame(double(i) / kFps, rgb);
         // The encoder may still reference the last frame's buffer, so it is made writable before
         // it is overwritten.
         check(av_frame_make_writable(frame), "frame");
